The tests for `WindowLives` are meant to show that a window number reused by another process is a new life, but several checks on the ended windows compare `AppWindow` values. These are equal whenever the reference is, so an end told with the wrong process passes. Checks that compare ended windows should also require the right process, and a failure should show both values readably. Please also cover three cases: a process ending after its number went elsewhere, an unwatched window whose number now belongs to another process, and a known window met again with process 0.

The scene in these tests collects what `WindowLives` tells its listener in `ended`, a vector of `AppWindow`. Several checks then compare that vector, or one of its elements, with an `AppWindow` built from a reference and a process. They read as if both parts were checked, but `operator==` for `AppWindow` compares only `ref`, and its comment says that the process id takes no part.

That equality suits the program, where a handle is identified by its reference. It does not suit these tests, because the class under test exists for the case where the reference is not enough. The X server gives a closed window's number to a later window, and `WindowLives` tells the two apart by the process. A comparison that ignores the process cannot fail on the very mistake these tests are there to catch.

The clearest example is the test where a late close arrives for a reused number. Suppose the editor's pid is 100, the shell's is 101 and the window is `w`. After the final `closeWindow`, the right second entry is `w` with 101. If `WindowLives` told `w` with 100 instead, `EXPECT_EQ(s.ended[1], (AppWindow{w, s.shell}))` would still pass, since both sides have the same `ref`. Once the pid is part of the comparison, `{w, 100}` against `{w, 101}` fails.

Some checks already look at the process by reading `s.ended[0].pid` directly. They are correct, but they leave out the reference and need a separate size assertion in front of them so that the index is safe. I prefer one form of check that states the whole history: which windows ended, of which process, in which order, and with no further entries.

I could change `operator==` on `AppWindow`, but that is out of the question here. It lives in a header that the program uses, its meaning is deliberate, and its `std::hash` specialization hashes only the reference to match. I could also add a `.pid` check beside each comparison, but that doubles the lines and the next test written would easily forget it.

So I give the tests a small record of their own, `End`, with a `ref` and a `pid` and a defaulted equality that covers both. The listener copies the two fields out of the `AppWindow` it is given. `Ends` is the vector of these records, which keeps an expected history short enough to write on one line. A `std::pair` would compare correctly too, but the named fields read better.

I also give `End` a `PrintTo`, which googletest finds by argument-dependent lookup. Without it, a failed comparison would print the raw bytes of the struct, and telling a wrong process from a wrong window would take some decoding. With it, a mismatch prints the window id and the process id. This needs `<ostream>`, which I include directly.

With the record in place, the existing checks become comparisons of the whole vector. Replacing an `ASSERT_EQ` on the size plus a check of one element loses nothing, because vector equality requires the same length and equal elements. The size checks that carry their own messages can stay. In the test with listeners dropped in the middle of a tell, the bare count of one becomes a check that the one entry is `w` of the editor.

The test about a number met with another process currently stops once the shell's window is known. I let it go on: `end(w)` on the later life must add a second entry with the shell's pid. In that test the desktop's own window still belongs to the editor, so `closeWindow` would probably tell the editor's watch and not the shell's. Calling `end` directly avoids depending on that.

The first new case is the end of a process whose window number has already passed on. The window is known for the editor, vanishes, is reused by the shell and is then known for the shell. `endProcess(s.editor)` must add nothing, since the editor has no known window left, and `same({w, s.shell})` must still hold. `endProcess(s.shell)` then ends the later window, and the history is the editor's entry followed by the shell's.

The second new case concerns `checkUnwatched`. Its header comment promises to end windows that are gone or owned by another process now, and the existing unwatched test near these lines closes windows outright. I refuse observers for the editor, let the number go to the shell and then run the check. The number still names a live window, so only the owner reveals that the first window is gone. The expected entry is `w` with the editor's pid, not the shell's. Afterwards the shell's window can be known and watched, and its close is told with its own process.

The third new case is a known window met again with a process of 0. The header says that 0 is taken as the same process and that a window known already stays as it is. So `know({w, 0})` must tell no end, must keep the watch and must not replace the stored pid. Checking `same({w, s.shell})` catches an overwritten pid, because a stored 0 would probably match any process. The final close must then be told with the editor's pid.

There are two things I deliberately leave unpinned. `known_` is an `unordered_map`, so the order in which `endProcess` tells several windows is not promised, and none of the new cases ends two windows with one call. In the existing test, the window known with process 0 also ends, and its entry is popped before the last comparison. I leave that step alone and don't claim which pid it is told with.

Nothing outside the tests has to change. The behaviour I expect comes from the comments in the `WindowLives` header and from what the existing checks already establish, such as the editor's pid being told when the shell takes over the number. The new cases use the simulated desktop in ways the tests already do: `vanished` followed by `reuseWindow`, `refuseObservers` with -1, and `closeWindow`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using fenro::AppWindow;
@@ -14,10 +15,21 @@
 
 namespace {
 
+// A window told ended, with the process it was told of. `AppWindow` compares by its reference
+// alone, which takes two windows under one number for the same.
+struct End {
+    WindowRef ref;
+    Pid pid = 0;
+
+    friend bool operator==(const End&, const End&) = default;
+    friend void PrintTo(const End& e, std::ostream* os) { *os << "window " << e.ref.id << " of process " << e.pid; }
+};
+using Ends = std::vector<End>;
+
 struct LivesScene : WindowScene {
     std::unique_ptr<WindowLives> lives = std::make_unique<WindowLives>(desk);
-    std::vector<AppWindow> ended;
-    platform::Subscription listening = lives->onEnded([this](const AppWindow& w) { ended.push_back(w); });
+    Ends ended;
+    platform::Subscription listening = lives->onEnded([this](const AppWindow& w) { ended.push_back({w.ref, w.pid}); });
     Pid editor = desk.addApp("org.example.editor", "Editor");
     Pid shell = desk.addApp("org.example.shell", "Shell");
 };
@@ -39,8 +51,7 @@
     s.desk.closeWindow(other);
     EXPECT_TRUE(s.ended.empty());
     s.desk.closeWindow(known);
-    ASSERT_EQ(s.ended.size(), 1u);
-    EXPECT_EQ(s.ended[0], (AppWindow{known, s.editor}));
+    EXPECT_EQ(s.ended, (Ends{{known, s.editor}}));
     EXPECT_FALSE(s.lives->known(known));
     s.lives->end(known);
     EXPECT_EQ(s.ended.size(), 1u) << "an end is told once";
@@ -60,10 +71,11 @@
 
     EXPECT_FALSE(s.lives->same({w, s.shell}));
     s.lives->know({w, s.shell});
-    ASSERT_EQ(s.ended.size(), 1u);
-    EXPECT_EQ(s.ended[0].pid, s.editor);
+    EXPECT_EQ(s.ended, (Ends{{w, s.editor}}));
     EXPECT_TRUE(s.lives->same({w, s.shell}));
     EXPECT_EQ(s.lives->size(), 1u);
+    s.lives->end(w);
+    EXPECT_EQ(s.ended, (Ends{{w, s.editor}, {w, s.shell}}));
 }
 
 // The X server gives a closed window's number to a later window, and the close may be told after
@@ -75,15 +87,66 @@
     s.desk.window(w).vanished = true; // closed, not told yet
     s.desk.reuseWindow(w, s.shell, {10, 10, 300, 200});
     s.lives->know({w, s.shell});
-    ASSERT_EQ(s.ended.size(), 1u);
-    EXPECT_EQ(s.ended[0].pid, s.editor);
+    EXPECT_EQ(s.ended, (Ends{{w, s.editor}}));
 
     s.desk.tellClosedLate(w, s.editor);
     EXPECT_EQ(s.ended.size(), 1u) << "the later window was taken for the one closed";
     EXPECT_TRUE(s.lives->same({w, s.shell}));
     s.desk.closeWindow(w);
-    ASSERT_EQ(s.ended.size(), 2u);
-    EXPECT_EQ(s.ended[1], (AppWindow{w, s.shell}));
+    EXPECT_EQ(s.ended, (Ends{{w, s.editor}, {w, s.shell}}));
+}
+
+// Once a number went to another process's window, the end of the first process ends nothing more:
+// the window under the number is the second process's, and ends with that one.
+TEST(WindowLives, AProcessEndLeavesTheWindowAnotherProcessHasUnderTheNumber) {
+    LivesScene s;
+    const WindowRef w = s.desk.addWindow(s.editor, {0, 0, 300, 200});
+    s.lives->know({w, s.editor});
+    s.desk.window(w).vanished = true;
+    s.desk.reuseWindow(w, s.shell, {10, 10, 300, 200});
+    s.lives->know({w, s.shell});
+
+    s.lives->endProcess(s.editor);
+    EXPECT_EQ(s.ended, (Ends{{w, s.editor}})) << "the later window ended with the earlier one's process";
+    EXPECT_TRUE(s.lives->same({w, s.shell}));
+    s.lives->endProcess(s.shell);
+    EXPECT_EQ(s.ended, (Ends{{w, s.editor}, {w, s.shell}}));
+    EXPECT_EQ(s.lives->size(), 0u);
+}
+
+// An unwatched window whose number went to another process's window is found gone by its owner,
+// and its end is told of its own process, not of the one that has the number now.
+TEST(WindowLives, AnUnwatchedWindowIsFoundGoneWhenAnotherProcessHasItsNumber) {
+    LivesScene s;
+    s.desk.refuseObservers(s.editor, -1);
+    const WindowRef w = s.desk.addWindow(s.editor, {0, 0, 300, 200});
+    s.lives->know({w, s.editor});
+    s.desk.window(w).vanished = true;
+    s.desk.reuseWindow(w, s.shell, {10, 10, 300, 200});
+    EXPECT_TRUE(s.ended.empty()) << "unwatched: told by no watch";
+    s.lives->checkUnwatched();
+    EXPECT_EQ(s.ended, (Ends{{w, s.editor}}));
+    EXPECT_FALSE(s.lives->known(w));
+
+    s.lives->know({w, s.shell});
+    EXPECT_TRUE(s.lives->watched(w));
+    s.desk.closeWindow(w);
+    EXPECT_EQ(s.ended, (Ends{{w, s.editor}, {w, s.shell}}));
+}
+
+// A known window met again without its process (0) stays as it is: nothing ends, and its end is
+// told of the process it was known with.
+TEST(WindowLives, AKnownWindowMetWithNoProcessKeepsItsOwn) {
+    LivesScene s;
+    const WindowRef w = s.desk.addWindow(s.editor, {0, 0, 300, 200});
+    s.lives->know({w, s.editor});
+    EXPECT_TRUE(s.lives->same({w, 0}));
+    s.lives->know({w, 0});
+    EXPECT_TRUE(s.ended.empty());
+    EXPECT_TRUE(s.lives->watched(w));
+    EXPECT_FALSE(s.lives->same({w, s.shell})) << "the known process was forgotten";
+    s.desk.closeWindow(w);
+    EXPECT_EQ(s.ended, (Ends{{w, s.editor}}));
 }
 
 // Where no watch can be made, a read after a change of the window list finds a window gone; the
@@ -103,7 +166,7 @@
     s.desk.closeWindow(a);
     EXPECT_TRUE(s.ended.empty()) << "unwatched: told by no watch";
     s.lives->checkUnwatched();
-    EXPECT_EQ(s.ended, (std::vector<AppWindow>{AppWindow{a, s.editor}}));
+    EXPECT_EQ(s.ended, (Ends{{a, s.editor}}));
 
     // A window that names no process is judged by its frame alone.
     const WindowRef d = s.desk.addWindow(s.shell, {30, 30, 300, 200});
@@ -117,7 +180,7 @@
     s.ended.pop_back();
 
     s.lives->endProcess(s.editor);
-    EXPECT_EQ(s.ended, (std::vector<AppWindow>{AppWindow{a, s.editor}, AppWindow{b, s.editor}}));
+    EXPECT_EQ(s.ended, (Ends{{a, s.editor}, {b, s.editor}}));
     EXPECT_TRUE(s.lives->known(c));
 }
 
@@ -133,7 +196,7 @@
     second = s.lives->onEnded([&](const AppWindow&) { ++later; });
     s.desk.closeWindow(w);
     EXPECT_EQ(later, 0);
-    EXPECT_EQ(s.ended.size(), 1u);
+    EXPECT_EQ(s.ended, (Ends{{w, s.editor}}));
 
     s.lives.reset();
     first.cancel();
